When an xz stream is decoded on several threads, damage or a cut late in the input makes good data disappear. The error comes out as soon as the parser meets it, although earlier blocks are already decoded or queued, and a block that fails on a worker gives none of its bytes. Someone rescuing a cut download may get nothing at all. Reads should first return the blocks before the fault, then what can be decoded of the faulty block, even if its check does not match, and then the error. Intact streams must decode as before.

The fault lies in how `pump()` treats the two kinds of failure that the threaded path can meet. The first comes from parsing ahead. `pump()` calls `advance()` inside `OMBIX_TRY`, both while a front block is being handed out and when there is nothing to hand out. `advance()` parses on until the queue is full, so it can be several blocks ahead of the consumer. When it fails there, `OMBIX_TRY` returns the error at once, even though `front_` and `work_` may still hold blocks that come earlier in the stream.

The second kind comes from a worker. `pump()` takes the oldest block and, if its status is an error, returns that error straight away. Whatever the worker had decoded is dropped. That includes the case where the whole block was decoded and only the stored check does not match, because `decode()` compares the check after `out` is complete.

Take three blocks of 1 MiB each on four threads, with the input ending in the middle of the third block's packed data. On the first read `advance()` queues blocks one and two, then `queue_block()` fails in `in_.exact()` on the third. The consumer gets 0 bytes and a truncation error, although 2097152 good bytes are in the queue or about to be. With the new lines the consumer gets those 2097152 bytes, then as much of the third block as its packed bytes allow, then the same truncation error.

A second input is a single block of 1 MiB whose packed data is fine but whose stored CRC-32 is wrong. Today the worker decodes all 1048576 bytes, the check fails, and the consumer sees only the error. Afterwards it gets the 1048576 bytes and then the corruption error. The streaming path already behaves this way: `pump()` returns the bytes of `block_` as they come, and `end_block()` is called only when that block has no more to give. So the change brings the threaded path to what the streaming path does, and the result depends less on the number of threads.

For the parsing error I add a small wrapper, `parse_ahead()`, which calls `advance()` and keeps a failure in `parse_error_`. `pump()` reports it only at the point where there is no front block, no queue and no open block. That is exactly the place of the error in stream order. `codec::DeferredError` already offers `keep()`, `pending()` and `take()`, so I need no new type for this. I do not use the inherited `error_` for it, because its `start_read()` reports a kept error on the very next read, which would again come before the queued blocks.

Once a parsing error is kept, `parse_ahead()` does nothing more. This matters because the input then stands at an arbitrary position, and another call to `advance()` would read unrelated bytes as a block header. I keep `advance()` itself returning a status, so its inner steps can go on using `OMBIX_TRY`.

For the failed block I let the worker recover the bytes. `decode_lzma2()` returns only a status and does not say how far it came, so `out` cannot be trusted after a failure. The new `salvage()` decodes the same packed bytes again through the piecewise decoder, which hands out what it has before it reports an error. It reads into `out` until the decoder fails, ends or reaches the block's size, and returns the count. The cost falls only on blocks that have already failed, so an intact stream never pays for it.

I considered decoding the failed block again on the reading thread, by turning it into the open `block_`. That would need a special order, since `block_` comes after the queue while the failed block comes before it. Recovering on the worker keeps the order as it is: the block comes out of `work_.take()` like any other, only with fewer bytes ready.

`MemoryBlock` therefore gets two fields. `ready` is the number of bytes in `out` that may be delivered, and `error` is what has to be reported after them. `pump()` compares `front_pos_` with `ready` instead of `size`. `size` keeps its other use, which is the accounting in `in_flight_`: the same amount must be taken off as was added, whether or not the block is whole.

A cut block also has to reach a worker at all. `queue_block()` now reads the packed bytes with `io::read_full()`, which returns the count when the input ends early. A short count, or a failure in `padding_and_check()`, is noted in the block's `error`, the block is pushed all the same, and the function still returns the failure. `decode()` sees the noted error, skips the normal decoding and goes directly to `salvage()`. If the source itself fails during the packed data, `read_full()` gives no count, so that block is not queued, but the blocks before it are still delivered.

Both the recovery and `open_block()` need the same decoder stack, LZMA2 with the optional filters over it. I move that construction into `open_block_chain()`, which takes any packed source, so the two paths cannot drift apart. `open_block()` passes a `Borrowed` view of the input, and `salvage()` passes a `SpanSource` over the block's packed bytes. The message for unusable filter properties stays the same.

Some edge cases need care. A block of size 0 has nothing to recover, so `salvage()` returns 0 without taking a buffer. If no output buffer can be had, it also returns 0, and the memory error is reported as before. The packed buffer is still given back before the check is computed, as now, but on a failure only after the recovery has read it. While a damaged front block is going out, `pump()` does not parse further, since nothing after that block will be delivered.

When two places are damaged, the reported error can change. Today a bad header in block three can win over bad data in block one, because the parser gets there first. Afterwards block one's error comes out, since it is earlier in the stream. Callers that read to the end still see a failure, but those that keep partial output now hold bytes whose check did not match. That is already true for streamed blocks, so such a caller should have to treat the data as suspect until the stream ends cleanly.

Tests should decode the same damaged inputs with one thread and with several, and compare the bytes received before the error as well as its kind. Useful inputs are a cut inside a later block's packed data, a cut inside its check, a wrong check, a flipped byte in the packed data, and a damaged index after good blocks. For the last one, every block's bytes must come out before the error. How many bytes a filtered block gives after a flipped byte probably depends on the filter decoder, so there I would only require that the bytes received are a prefix of what one thread gives, or the reverse. A test of an intact stream with many blocks should confirm that its output is unchanged.

@@ -346,6 +346,27 @@
     size_t keep_;
 };
 
+// The decoders of one block, from its packed bytes to its output.
+struct BlockChain {
+    MemberSource* member = nullptr;  // the LZMA2 decoder, owned by `src`
+    ByteSourcePtr src;
+};
+
+// Opens LZMA2 over the packed bytes and the block's filters, if any, over that.
+IoResult<BlockChain> open_block_chain(ByteSourcePtr packed, const BlockHeader& b) {
+    OMBIX_ASSIGN(MemberSourcePtr member, open_lzma2_member(std::move(packed), b.dictionary, b.size));
+    BlockChain c;
+    // Taken before the ownership moves into src and perhaps into the filters.
+    c.member = member.get();
+    c.src = std::move(member);
+    if (!b.filters.empty()) {
+        auto f = lzma_raw::open(std::move(c.src), b.filters, b.size.value_or(lzma_raw::kUnknownSize));
+        if (!f) return fail(unsupported_options("xz", "filter properties"));
+        c.src = std::move(*f);
+    }
+    return c;
+}
+
 // A block with both sizes stated, decoded in memory on a worker.
 struct MemoryBlock {
     pages::Buffer packed;  // not zeroed first: read over at once
@@ -355,10 +376,14 @@
     BlockHeader header;
     uint64_t size = 0;
     pages::Buffer out;
-
-    // Runs on a worker and touches just this block and the two locked pools. The result stays in
-    // out until the reading thread has copied it.
-    IoStatus decode(SpareBuffers& spare, SpareBuffers& spare_packed) {
+    // The bytes of out to deliver: all of size, or for a damaged block those that could be had.
+    uint64_t ready = 0;
+    // What is wrong with the block, reported after its ready bytes. queue_block() sets it for a
+    // block cut or wrongly padded in the input, pump() for one that failed on its worker.
+    std::optional<IoError> error;
+
+    // Decodes the whole block in one go, up to its check.
+    IoStatus unpack(SpareBuffers& spare) {
         const size_t n = static_cast<size_t>(size);
         const std::span<const uint8_t> in(packed.get(), packed_size);
         if (n == 0) {
@@ -375,12 +400,42 @@
                                     ? unsupported_options("xz", "filter properties")
                                     : st.error());
         }
+        return {};
+    }
+
+    // Decodes a damaged block once more, piece by piece as a streaming block is, because unpack()
+    // does not tell how far it came. Returns the number of bytes put into out before the decoder
+    // stopped; why it stopped does not matter, as the block's error is known already.
+    uint64_t salvage(SpareBuffers& spare) {
+        const size_t n = static_cast<size_t>(size);
+        if (n == 0) return 0;
+        if (!out) out = spare.take(n);
+        if (!out) return 0;
+        const std::span<const uint8_t> in(packed.get(), packed_size);
+        auto chain = open_block_chain(std::make_unique<io::SpanSource>(in), header);
+        if (!chain) return 0;
+        size_t got = 0;
+        while (got < n) {
+            auto r = chain->src->read(std::span(out.get() + got, n - got));
+            if (!r || *r == 0) break;
+            got += *r;
+        }
+        return got;
+    }
+
+    // Runs on a worker and touches just this block and the two locked pools. The result stays in
+    // out until the reading thread has copied it, also when the block has failed.
+    IoStatus decode(SpareBuffers& spare, SpareBuffers& spare_packed) {
+        const IoStatus st = error ? IoStatus(fail(*error)) : unpack(spare);
+        ready = st ? size : salvage(spare);
         // Given back as soon as decoding is over, not when the block is delivered, so the next
         // block can already be read into it.
         spare_packed.give_back(std::move(packed));
-        // The check covers the bytes after the filters, as the consumer sees them.
+        if (!st) return st;
+        // The check covers the bytes after the filters, as the consumer sees them. If it fails,
+        // the bytes stay ready, as a streaming block has given them out by then too.
         Check c(check_kind);
-        c.update(std::span<const uint8_t>(out.get(), n));
+        c.update(std::span<const uint8_t>(out.get(), static_cast<size_t>(size)));
         if (!c.matches(std::span(check).first(check_size(check_kind)))) return fail(corrupt("xz"));
         return {};
     }
@@ -435,15 +490,18 @@
     IoResult<size_t> pump(std::span<uint8_t> out) {
         for (;;) {
             if (front_) {
-                if (front_pos_ < front_->size) {
+                if (front_pos_ < front_->ready) {
                     // The consumer reads on: keep the workers fed while it
-                    // takes this block.
-                    if (front_pos_ != 0 && !ended_ && room()) OMBIX_TRY(advance());
-                    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), front_->size - front_pos_));
+                    // takes this block. Nothing after a damaged block is
+                    // delivered, so none is parsed then.
+                    if (front_pos_ != 0 && !front_->error && !ended_ && room()) parse_ahead();
+                    const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), front_->ready - front_pos_));
                     std::memcpy(out.data(), front_->out.get() + front_pos_, n);
                     front_pos_ += n;
                     return n;
                 }
+                // A damaged block has now given what it had, and its error is next in the stream.
+                if (front_->error) return fail(std::move(*front_->error));
                 // The buffer goes back before the next block is taken, so a block parsed from now
                 // on can use it.
                 spare_.give_back(std::move(front_->out));
@@ -453,7 +511,7 @@
                 auto [b, status] = work_.take();
                 // Taken off the count even if the block failed, to match what queue_block() added.
                 in_flight_ -= b->size;
-                if (!status) return fail(status.error());
+                if (!status) b->error = std::move(status).error();
                 // A block of size 0 also comes through here: the next round finds nothing to copy
                 // and drops it.
                 front_ = std::move(b);
@@ -477,13 +535,23 @@
             // Reached only with no front block, no queue and no open block, so nothing decoded is
             // lost at the end.
             if (ended_) return size_t{0};
-            OMBIX_TRY(advance());
+            // Everything before the place of a parsing error has gone out, so it is due now.
+            if (parse_error_.pending()) return fail(parse_error_.take());
+            parse_ahead();
         }
     }
 
     // Every worker gets a block from the first read on (a caller that reads
     // only a header, a format probe, opens a one-thread decoder instead).
     bool room() const { return work_.size() < threads_ + 1 && (work_.size() < 2 || in_flight_ < kInFlight); }
+
+    // Calls advance() and holds its error back, because blocks before the place of the error may
+    // still be in front_ or in the queue. pump() reports it once they have gone out. After an
+    // error the input is at no known place, so nothing more is parsed.
+    void parse_ahead() {
+        if (parse_error_.pending()) return;
+        if (auto st = advance(); !st) parse_error_.keep(std::move(st).error());
+    }
 
     // Parses on until a block is queued or open, the queue is full, or the
     // input has ended.
@@ -647,9 +715,14 @@
         const size_t packed = static_cast<size_t>(*b.packed);
         m->packed = spare_packed_.take(packed);
         if (!m->packed) return fail(IoError(IoKind::OutOfMemory, "no memory for an xz block"));
-        m->packed_size = packed;
-        OMBIX_TRY(in_.exact(std::span(m->packed.get(), packed), kName));
-        OMBIX_TRY(padding_and_check(packed, std::span(m->check).first(check_size(flags_))));
+        OMBIX_ASSIGN(m->packed_size, io::read_full(in_, std::span(m->packed.get(), packed)));
+        // A block that is cut or wrongly padded is queued all the same, with its error noted, so
+        // that a worker can recover the bytes it holds. The error is also returned, which ends the
+        // parsing.
+        IoStatus tail = m->packed_size < packed
+                            ? IoStatus(fail(truncated(kName)))
+                            : padding_and_check(packed, std::span(m->check).first(check_size(flags_)));
+        if (!tail) m->error = tail.error();
         m->check_kind = flags_;
         m->size = *b.size;
         // Must be noted before b is moved into the block below.
@@ -658,7 +731,7 @@
         // Added before the push, which gives m away.
         in_flight_ += m->size;
         work_.push(std::move(m));
-        return {};
+        return tail;
     }
 
     IoStatus padding_and_check(uint64_t packed, std::span<uint8_t> check) {
@@ -675,16 +748,9 @@
     // only when all its parts have been opened.
     IoStatus open_block(BlockHeader b) {
         auto s = std::make_unique<StreamBlock>();
-        OMBIX_ASSIGN(MemberSourcePtr member,
-                     open_lzma2_member(std::make_unique<Borrowed>(in_), b.dictionary, b.size));
-        // Taken before the ownership moves into src and perhaps into the filters.
-        s->member = member.get();
-        s->src = std::move(member);
-        if (!b.filters.empty()) {
-            auto f = lzma_raw::open(std::move(s->src), b.filters, b.size.value_or(lzma_raw::kUnknownSize));
-            if (!f) return fail(unsupported_options(kName, "filter properties"));
-            s->src = std::move(*f);
-        }
+        OMBIX_ASSIGN(BlockChain c, open_block_chain(std::make_unique<Borrowed>(in_), b));
+        s->member = c.member;
+        s->src = std::move(c.src);
         // Must be set before the first read, as pump() updates the check without testing that it
         // is there.
         s->check.emplace(flags_);
@@ -734,6 +800,8 @@
     MemoryBlockPtr front_;
     uint64_t front_pos_ = 0;
     uint64_t in_flight_ = 0;
+    // An error of advance(), kept until the blocks before it have been delivered.
+    codec::DeferredError parse_error_;
     // Last: its workers end before the buffers they use go.
     OrderedWork<MemoryBlock> work_;  // blocks in memory, in output order
 };
